Enemy GRAL sites ignore the flight record's samSkillOffset, although the other surface-to-air sites follow it, so a changed SAM difficulty leaves GRAL unaffected. Make enemy GRAL skill follow the same offset, held to 0..5 as for the other sites. Friendly sites keep their skill.

BuildSamSite adjusts the skill of an enemy site before it sets the range: it adds gSimRecord->samSkillOffset to s->skill in 64 bits and clamps the sum to 0..5. CreateGralSite has no such step. After the rack is built it sets the side and kVehicleFragile, selects kGralStore and files the model, so the skill stays as InitVehicleBehaviour leaves it. GRAL is one of the program's surface-to-air sites, and one difficulty setting should govern it together with the SAM kinds.

I move the adjustment into a small helper, ApplySkillOffset, and call it from both creations. Copying the expression into CreateGralSite would also work, but the two clamps could then drift apart. The helper takes a VehicleBehaviour, because both site states extend that record and skill is one of its fields. Applying the offset in the think would be wrong, since it would be added again on every step. Creation runs once per site, and the side flag is already in use there for the rack.

With an offset of 4, an enemy GRAL site of skill 3 keeps skill 3 today and gets 5 afterwards. With an offset of -6 it also keeps 3 today and drops to 0 afterwards. A SAM site gives 5 and 0 in both cases, before and after, because the expression and its place ahead of the range calculation do not change. A friendly site, or a flight without gSimRecord, leaves the helper at its first test.

The clamp has one side effect: an enemy GRAL site whose own skill lies outside 0..5 is now brought into that range even when the offset is 0. That matches the SAM sites, so I accept it. A replay with a non-zero offset and enemy GRAL sites will probably play out differently, which follows from the request. A test should pin down the two offsets above for an enemy GRAL site, an unchanged skill for a friendly one, and the existing SAM results.

@@ -102,6 +102,13 @@
   RefileInCollisionGrid(part, 0);
 }
 
+// Adds the flight record's SAM skill offset to the skill of an enemy site. The sum is made in 64
+// bits and then held to 0..5: skill 3 with an offset of 4 becomes 5, with -6 it becomes 0.
+void ApplySkillOffset(VehicleBehaviour* s, const UnitRecord* unit) {
+  if (!(unit->flags & kUnitEnemy) || !gSimRecord) return;
+  s->skill = int16_t(Clamp(int64_t(s->skill) + gSimRecord->samSkillOffset, 0, 5));
+}
+
 SamSiteState* BuildSamSite(UnitRecord* unit, Model** object, const char* name, int32_t range) {
   Model* m = LoadKindModel(name, name);
   if (!m) return nullptr;
@@ -123,12 +130,8 @@
   s->rack.side = RackSide(unit);
   SettleSamSite(m);
   SelectStoreType(&s->rack, kSamStore);
-  if ((unit->flags & kUnitEnemy) && gSimRecord) {
-    // The sum is made in 64 bits and then held to 0..5: skill 3 with an offset of 4 becomes 5,
-    // with -6 it becomes 0. This has to precede the range below, which a SAMS site derives from
-    // the adjusted skill.
-    s->skill = int16_t(Clamp(int64_t(s->skill) + gSimRecord->samSkillOffset, 0, 5));
-  }
+  // This has to precede the range below, which a SAMS site derives from the adjusted skill.
+  ApplySkillOffset(s, unit);
   s->range = range != 0 ? range : s->skill * kSamsRangePerSkill;
   AddViewableObject(m);
   RefileModelInScene(m);
@@ -353,6 +356,8 @@
   }
   s->rack.side = RackSide(unit);
   s->flags |= kVehicleFragile;
+  // The think derives the search range and the wait after a refill from the adjusted skill.
+  ApplySkillOffset(s, unit);
   SelectStoreType(&s->rack, kGralStore);
   RefileModelInScene(m);
   RefileInCollisionGrid(m, 0);
